The add and remove commands of the PATH helper each carry their own copy of the same sequence: read the stored value, fail with 2, write it back, fail with 2 again, announce, return 0. The work on the text itself is buried in between, and the exit codes are bare numbers. Please have that sequence in one place, keep the text handling apart from the registry, and make the exit codes readable in the code. Results and exit codes must stay as they are. The header's exit code list should also say that wrong arguments give 2.

Both add and remove start with read_path and return 2 when it yields nothing. Both end by assigning value->text, calling write_path, returning 2 on failure, calling announce and returning 0. What really differs between them is how the new text is computed from the old one. That part sits in the middle of each function, between two identical halves.

The duplication matters because the order of those steps is the contract with the installer. The broadcast must follow only a successful write, and a failed read must never lead to a write. Today a maintainer who touches that order has to do it twice, and nothing makes the two copies stay alike.

The numbers make this harder to follow. In add, 1 means that the folder is there already. In remove, 1 means that it is not there. In wmain, 2 stands for wrong arguments, although the list at the top only mentions a value that cannot be read or written. I want names for the four codes, and I want that list to cover the argument case, because the names refer back to it.

I split the work into two functions that only handle text, with_folder and without_folder. Each takes the stored path and the folder and returns an optional string, where an empty optional means that there is nothing to change. A single function, change, owns the read, the write, the announcement and the exit codes. It receives one of the two text functions through a plain function pointer, since neither of them needs any captured state.

An alternative is to keep add and remove and move only their last lines into a shared helper that stores the text. That is smaller, but the read and its failure would still be written twice, and the text logic would stay tied to the registry value. Another alternative is a single function with a flag for the verb. That would only move the two different bodies into the branches of one longer function. The optional result already fits this code, because both functions test the result of read_path in the same way.

The length limit needs care. Only add compares the new size with longest_path, which is 32766, and returns 3 above it. The present remove has no such check. If change simply tested the size for both verbs, removing an entry from a stored text that is far too long could start to return 3, when today it goes on to the write. So change refuses a text only if it exceeds longest_path and is also longer than the text that was read.

That condition gives the same answers as today for both verbs. with_folder always appends a folder that wmain has checked to be non-empty, so its result is always longer than the stored text, and only the comparison with longest_path decides. without_folder builds its result from the entries that stay, so it never returns a longer text and can never run into exit_too_long. A result of exactly 32766 characters is still accepted, because the comparison remains a strict greater-than.

While the text logic is being separated, the loops can become simpler too. entries keeps a start offset and needs a conditional expression to work out the length of the last piece. Since path is a view passed by value, the loop can cut off the consumed prefix instead. substr(0, end) then covers both cases, because a count of npos means the rest of the view. An empty path still yields one empty entry, and a trailing semicolon still yields an empty last entry.

In remove, the flag first exists only to decide whether a semicolon goes in front of an entry. I write the semicolon after every kept entry and drop the last one at the end. The string is empty at that point only if no entry was kept, so the emptiness test is enough to protect pop_back. Empty entries survive as before: with "C:\A;;C:\Tools" and the folder "C:\Tools", the present lines give "C:\A;", and the new lines build "C:\A;;" and shorten it to "C:\A;".

A fuller example is a stored text of "C:\Tools;C:\A;C:\Tools;C:\B", again with "C:\Tools" to remove. The present code skips the first and third entries, joins the others to "C:\A;C:\B", writes that and returns 0. without_folder builds "C:\A;C:\B;", drops the last semicolon, and change writes the same "C:\A;C:\B" and returns exit_changed, which is 0. If "C:\Tools" is the only entry, both versions pass an empty text to write_path. What happens to the value then is up to that function, and it receives the same input as before.

For add, take "C:\A;" as the stored text and "C:\B" as the folder. The last character is a semicolon already, so both versions append the folder directly and write "C:\A;C:\B". If the stored text is "C:\A;C:\B", the loop finds the folder. Today add returns 1 at that point, while with_folder returns std::nullopt and change turns it into exit_unchanged, which is also 1. In that case neither version writes or announces anything.

The lifetimes are safe. The text functions receive views into value->text and into argv, and both return a string that owns its characters. value->text is overwritten only after the text function has returned, so no view is read after its characters are gone. The type stored in value is left alone by change, so the write still gets the type that was read.

A test should pin down the text functions with the cases above: an empty path, a leading, a doubled and a trailing semicolon, a folder that occurs twice, and a folder that is the only entry. For the whole program I would check that the exit codes remain 0, 1, 2 and 3. I would also check that an addition resulting in 32766 characters passes while one more character gives 3, and that a removal from a text above the limit is not refused with 3. Wrong arguments, such as an unknown verb or an empty folder, must still return 2 without touching the registry.

@@ -10,7 +10,8 @@
 // Running programs (Explorer, new terminals) hear of a change, waited for at most 1 s.
 //
 // Exit codes: 0 changed; 1 nothing to change (there already, or not there); 2 the value
-// cannot be read or written; 3 the PATH would be longer than Windows allows.
+// cannot be read or written, or the arguments are wrong; 3 the PATH would be longer than
+// Windows allows.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -28,6 +29,14 @@
 constexpr std::size_t longest_path = 32766;
 constexpr wchar_t key[] = L"Environment";
 constexpr wchar_t name[] = L"Path";
+
+// What the program returns; the list at the top says when.
+enum ExitCode : int {
+  exit_changed = 0,
+  exit_unchanged = 1,
+  exit_failed = 2,
+  exit_too_long = 3,
+};
 
 struct Value {
   std::wstring text;
@@ -85,58 +94,64 @@
 
 std::vector<std::wstring_view> entries(std::wstring_view path) {
   std::vector<std::wstring_view> found;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = path.find(L';', start);
-    found.push_back(path.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
+  for (;;) {
+    const std::size_t end = path.find(L';');
+    found.push_back(path.substr(0, end));
     if (end == std::wstring_view::npos) return found;
-    start = end + 1;
+    path.remove_prefix(end + 1);
   }
 }
 
-int add(const std::wstring& folder) {
-  auto value = read_path();
-  if (!value) return 2;
-  for (const auto entry : entries(value->text)) {
-    if (same_folder(entry, folder)) return 1;
+// The path with the folder at its end; nothing when the folder is an entry already.
+std::optional<std::wstring> with_folder(std::wstring_view path, std::wstring_view folder) {
+  for (const auto entry : entries(path)) {
+    if (same_folder(entry, folder)) return std::nullopt;
   }
-  std::wstring changed = value->text;
+  std::wstring changed(path);
   if (!changed.empty() && changed.back() != L';') changed += L';';
   changed += folder;
-  if (changed.size() > longest_path) return 3;
-  value->text = std::move(changed);
-  if (!write_path(*value)) return 2;
-  announce();
-  return 0;
+  return changed;
 }
 
-int remove(const std::wstring& folder) {
-  auto value = read_path();
-  if (!value) return 2;
+// The path without the entries that are the folder; nothing when no entry is.
+std::optional<std::wstring> without_folder(std::wstring_view path, std::wstring_view folder) {
   std::wstring kept;
   bool removed = false;
-  bool first = true;
-  for (const auto entry : entries(value->text)) {
+  for (const auto entry : entries(path)) {
     if (same_folder(entry, folder)) {
       removed = true;
       continue;
     }
-    if (!first) kept += L';';
     kept += entry;
-    first = false;
+    kept += L';';
   }
-  if (!removed) return 1;
-  value->text = std::move(kept);
-  if (!write_path(*value)) return 2;
+  if (!removed) return std::nullopt;
+  if (!kept.empty()) kept.pop_back();
+  return kept;
+}
+
+using Rewrite = std::optional<std::wstring>(std::wstring_view path, std::wstring_view folder);
+
+// Stores and announces what the rewrite makes of the PATH. Only a text that grows can be
+// refused as too long, so entries still come off a PATH that is over the limit already.
+int change(Rewrite* rewrite, std::wstring_view folder) {
+  auto value = read_path();
+  if (!value) return exit_failed;
+  auto changed = rewrite(value->text, folder);
+  if (!changed) return exit_unchanged;
+  if (changed->size() > longest_path && changed->size() > value->text.size()) return exit_too_long;
+  value->text = std::move(*changed);
+  if (!write_path(*value)) return exit_failed;
   announce();
-  return 0;
+  return exit_changed;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || argv[2][0] == L'\0') return 2;
+  if (argc != 3 || argv[2][0] == L'\0') return exit_failed;
   const std::wstring_view verb = argv[1];
-  if (verb == L"add") return add(argv[2]);
-  if (verb == L"remove") return remove(argv[2]);
-  return 2;
+  if (verb == L"add") return change(with_folder, argv[2]);
+  if (verb == L"remove") return change(without_folder, argv[2]);
+  return exit_failed;
 }
